In `FindCatalogFolder`, the callback that looks for the catalog among Computer's children also binds it, builds its absolute ID and fills both outputs. `return false` there therefore means both "stop, found" and "stop, failed", and only a separate flag tells them apart. Separate the search from the work on its result, so that each failure reads as a failure. Results for callers must stay the same.

`FindCatalogFolder` does everything inside the lambda it gives to `forEachChild`. The lambda skips children that are not folders or have another display name, and on a match it also calls `BindToObject`, combines the IDs and assigns `*folder` and `*absolute`. Its return value only tells the enumeration whether to go on, so a failed bind, a failed `ILCombine` and a full success all return false. The real outcome travels in the captured `found`, which the function returns at the end. A reader has to keep two meanings of `return false` apart, because the same statement in the enclosing function means that the lookup failed.

I want the callback to answer one question: which child is the catalog? It stores that child's ID in a local `IdList` named `match` and stops. Binding and combining then follow in the function body, where `return false` has its ordinary meaning, and the last line is `return true`. The flag is no longer needed, because an empty `match` already says that no child fitted. I considered moving the bind and combine steps into a helper called from the callback, but the callback would still have to turn the helper's result into a stop signal and a flag, so the double meaning would remain.

The child reaches the callback as a const reference, and its list belongs to the enumeration, so `match` has to hold a copy. `IdList` assignment clones the list, which costs one small allocation per successful lookup. If that clone fails, `match` stays empty and the function returns false, just as it does when `ILCombine` runs out of memory. The search must still end at the first matching folder even if that folder later fails to bind. A later child with the same name is not tried today, and I keep it that way. The outputs are still assigned only after both steps succeed, so a false result leaves them cleared.

Take Computer with three children: a non-folder with the wanted name, a folder called "Data", and a folder with the wanted name. Under the present lines the first two return true, and the third is bound and combined inside the callback, sets `found` and gives true. Under the new lines the first two are skipped in the same way, the third becomes `match`, and the body binds it and returns true with the same folder and absolute ID. If `BindToObject` fails for the third child, the present callback stops with `found` still false, while the new body returns false directly. The caller gets false and empty outputs both times.

The catalog dialog and the start-practice dialog both branch on the boolean result, so that is what must not move. A test should pin down that a non-folder with the right name is passed over, and that a matching folder which refuses to bind gives false, a null folder and an empty ID. The opening comment should also say where the binding happens, since it describes how the lookups use the callback.

@@ -2,7 +2,8 @@
  * Finds the catalog folder by enumerating the shell's Computer folder and matching a child
  * folder's display name, then reads that folder two levels deep to collect shooter names. Both
  * lookups go through forEachChild, which enumerates a folder's children, fetches the folder bits
- * of each, and passes them to a callback that returns false to stop. CatalogShooterNames calls
+ * of each, and passes them to a callback that returns false to stop. FindCatalogFolder only picks
+ * the matching child there and binds it after the enumeration. CatalogShooterNames calls
  * FindCatalogFolder first, then binds each event folder before listing its children.
  */
 #include "catalog_lookup.h"
@@ -51,29 +52,29 @@
     if (!computer || FAILED(BindToFolder(computer.get(), drives.put())) || !drives)
         return false;
     const QString wanted = QString::fromLatin1(kavro::catalog::kCatalogRootName);
-    bool found = false;
+    IdList match;
     // The callback keeps going (true) past non-folders and name mismatches. It stops (false) at
-    // the first folder whose normal display name equals the wanted name, whether binding and
-    // combining then succeed or fail.
+    // the first folder whose normal display name equals the wanted name.
     forEachChild(drives.get(), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, [&](const IdList& child, uint32_t attributes) {
         if (!(attributes & SFGAO_FOLDER) || displayNameOf(drives.get(), child.get(), SHGDN_NORMAL) != wanted)
             return true;
-        ComPtr<IShellFolder> bound;
-        if (FAILED(drives->BindToObject(child.get(), nullptr, IShellFolder::iid, bound.putVoid())) || !bound)
-            return false;
-        // The absolute ID is Computer's own ID followed by the child's relative ID. A failed
-        // combine stops the search with nothing found.
-        IdList joined(ILCombine(computer.get(), child.get()));
-        if (!joined)
-            return false;
-        *folder = bound;
-        *absolute = std::move(joined);
-        // found is set only after both outputs are assigned. A false result therefore leaves
-        // folder null and absolute reset, as cleared at the top.
-        found = true;
+        match = child;
         return false;
     });
-    return found;
+    if (!match)
+        return false;
+    ComPtr<IShellFolder> bound;
+    if (FAILED(drives->BindToObject(match.get(), nullptr, IShellFolder::iid, bound.putVoid())) || !bound)
+        return false;
+    // The absolute ID is Computer's own ID followed by the child's relative ID.
+    IdList joined(ILCombine(computer.get(), match.get()));
+    if (!joined)
+        return false;
+    // The outputs are assigned only once every step has succeeded. A false result therefore
+    // leaves folder null and absolute reset, as cleared at the top.
+    *folder = bound;
+    *absolute = std::move(joined);
+    return true;
 }
 
 QStringList CatalogShooterNames(bool* found)
